The language file fuzz target accepts wrong answers. A lookup that always hands back the English key passes even when the file translates it, and so does one that takes a later duplicate line where the list lookup promises the first. The credit check only looks for stray commas, so missing or untrimmed names go unnoticed, and nothing covers a catalog that has texts but no active language. Please make the target hold the list lookup, the translation and the shown credit to what their headers promise, so that fuzzing can find a lookup that silently fails.

The loop over the first eight lines takes a key from each line and asks both lookups for it. Both checks begin with an escape: `listed == key` and `shown == key` are accepted without asking whether the file has a line for that key. That clause is needed for a missing key, but it also means that a `lookupListText` or `translateText` that returns its argument unchanged passes on any input. A broken lookup of that kind is the most likely failure, and the target cannot see it.

Take a file with the single line `{Open}Abrir`. The key is `Open`, and if `lookupListText` returned `Open`, the present check would be satisfied by its first clause. With the new lines the texts of that key are the one-element list `Abrir`, so the list lookup has to answer `Abrir`, and `translateText` has to answer with a member of that list. A second example is `{Open}A` followed by `{Open}B`. Today an answer of `B` passes because `someLineIs` accepts any matching line, whereas the header of `lookupListText` promises the first line that begins with the key. The new check demands `A`.

I replace `someLineIs` with `textsOfKey`, which collects what follows `{key}` on each line that begins with it, in file order. One list then serves all the checks in the loop: empty means the key is missing, its first element is the exact answer for `lookupListText`, and `contains` does the work that `someLineIs` did. Comparing the two lookups with each other would be shorter, but they could then be wrong together, so I prefer a small independent model inside the target.

For `translateText` I stay a little more careful. Its header says that an empty translation gives the English text, but it does not say which line counts when a key appears once with a text and once without. So the existing check stays as it is in meaning, and the stronger one applies only when the key has at least one line and none of its texts is empty. In that situation there is no reason to fall back to English, and the answer must be one of the texts. If all the texts are empty, the existing check already forces the key itself, because an empty answer is refused.

The credit has a similar gap. The loop over `creditLines(credit)` only asks that no shown line contains a comma, so an empty result passes for any credit. The header promises one line for every comma-separated piece, trimmed, and no line for an empty credit. `namesOf` spells that out with `split` and `trimmed`. For a credit of `one, two` the expected lines are `one` and `two`, while today a result of only `one`, or of `two` with its leading space, would pass.

The empty credit needs its own branch in `namesOf`, because `split` on an empty string gives one empty piece rather than none. Empty pieces between two commas stay as empty lines, since the promise is a line for every piece. I keep the comma check too; it is implied by the comparison, but it names the fault more precisely for anyone reading the code.

The last case is a catalog that holds texts while `activeLanguage` is empty. The header says that such a catalog answers in English, yet the target only ever sets the language to `Fuzz`. I clear the name, set the catalog again and require each tried key to come back unchanged. This goes at the end, after the credit has been read, so the earlier checks keep running with the active language. The next input sets its own catalog, so nothing carries over.

Both loops should try the same keys, so the limit of eight moves into `tried` and the cost per input stays bounded. The inputs worth having in a seed corpus are a duplicated key, a key with an empty text, a line without braces, and a credit with spaces and consecutive commas. The checks rest on the documented promises, so if one of them fires, either the lookup or its header needs correcting.

@@ -1,5 +1,6 @@
 // Fuzz target: a language file's bytes, read as the language window reads a
-// credit and as both lookups read the active language.
+// credit, as both lookups read the active language, and as translations are
+// answered when no language is active.
 #include "fuzzsupport.h"
 
 #include "localization/languagechoice.h"
@@ -20,9 +21,28 @@
     return line;
 }
 
-bool someLineIs(const QStringList &lines, const QString &key, const QString &text)
+// What follows "{key}" on each line that begins with it, in file order.
+QStringList textsOfKey(const QStringList &lines, const QString &key)
 {
-    return lines.contains(QLatin1Char('{') + key + QLatin1Char('}') + text);
+    const QString prefix = QLatin1Char('{') + key + QLatin1Char('}');
+    QStringList texts;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            texts.append(line.mid(prefix.size()));
+    }
+    return texts;
+}
+
+// The lines a credit is shown as: its comma-separated pieces, trimmed; none
+// for an empty credit.
+QStringList namesOf(const QString &credit)
+{
+    if (credit.isEmpty())
+        return {};
+    QStringList names = credit.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 } // namespace
 
@@ -47,13 +67,18 @@
     catalog.activeLanguage = QStringLiteral("Fuzz");
     catalog.texts = lines;
     setLanguageCatalog(catalog);
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 8); ++i) {
+    const qsizetype tried = std::min<qsizetype>(lines.size(), 8);
+    for (qsizetype i = 0; i < tried; ++i) {
         const QString key = keyOfLine(lines.at(i));
+        const QStringList texts = textsOfKey(lines, key);
         const QString listed = lookupListText(key, lines);
-        require(listed == key || someLineIs(lines, key, listed), "a list text comes from a line of its key", key);
+        require(listed == (texts.isEmpty() ? key : texts.first()), "a list text is the first text of its key", key);
         const QString shown = translateText(key);
-        require(shown == key || (!shown.isEmpty() && someLineIs(lines, key, shown)),
+        require(shown == key || (!shown.isEmpty() && texts.contains(shown)),
             "a translation comes from a line of its key", key);
+        // Only an empty text may send a key the file holds back to English.
+        if (!texts.isEmpty() && !texts.contains(QString()))
+            require(texts.contains(shown), "a translated key is answered with its translation", key);
     }
 
     // The same bytes as an installed language's file, read for its credit.
@@ -62,7 +87,17 @@
     const QString credit = translatorCredit(QStringLiteral("Fuzz"), QFileInfo(path).path());
     require(credit == lookupListText(QString::fromLatin1(CreditKey), lines), "the credit is the file's credit line",
         credit);
-    for (const QString &shownLine : creditLines(credit))
+    const QStringList shownLines = creditLines(credit);
+    require(shownLines == namesOf(credit), "the credit is shown as its trimmed names", credit);
+    for (const QString &shownLine : shownLines)
         require(!shownLine.contains(QLatin1Char(',')), "a credit line holds one name", shownLine);
+
+    // The same texts with no language active: the answers are English.
+    catalog.activeLanguage.clear();
+    setLanguageCatalog(catalog);
+    for (qsizetype i = 0; i < tried; ++i) {
+        const QString key = keyOfLine(lines.at(i));
+        require(translateText(key) == key, "without an active language a text stays English", key);
+    }
     return 0;
 }
